When a text longer than 64 bytes leaves fewer than 16 bytes for its last step, SplitAtByte compares those bytes one at a time. Scan such endings with SSE2 too, since this is the hot path. Results must stay the same, with no reads outside the text.

SplitAtByte walks the text 64 bytes at a time and asks DelimiterMask for the delimiter bits of each step. When the remaining bytes are not a multiple of 16, DelimiterMask loads the 16 bytes that end with the last one and shifts away the bits it does not need. That branch requires `taken >= 16`, and `taken` counts only the bytes of the current step. The fallback loop is commented as being for a text shorter than 16 bytes, but it also runs whenever a long text has 1 to 15 bytes left after its last full 64.

For a 70-byte text, the second step has `base` 64 and `taken` 6, so six bytes are compared singly; a 79-byte text costs fifteen such comparisons. Yet at least 64 bytes of the same text lie directly ahead of `bytes`, so a 16-byte load that ends at the last byte is safe. DelimiterMask just has no way to know that. I pass it the number of text bytes ahead of `bytes`, which is `base`, and test `before + taken >= 16` instead. For the 70-byte text, the load then covers offsets 54 to 69, and the existing shift by 10 leaves exactly the bits of offsets 64 to 69.

Loading 16 bytes forward from `bytes` and masking the excess would be similarly short, but it would read past the text, which the header rules out. Padding the input would put a new demand on callers. Looking backwards needs neither, and the shift already discards the bits of earlier bytes, whether they belong to this step or the previous one.

A 10-byte text has `before` 0 and `taken` 10, so it still goes through the byte loop, whose comment now holds. If `taken` is a multiple of 16, `at` equals `taken` and neither path does any work. Tests should compare the fast and plain forms for lengths 65 to 79, with delimiters on both sides of offset 64, so that a wrong shift would show up as a false word boundary. A buffer of exactly the text's size, run under a memory checker, would confirm the read bounds.

@@ -47,9 +47,11 @@
 }
 
 // Bit k tells whether byte k of the up to 64 bytes from `bytes` is `delimiter`; the places past
-// `size` count as delimiters. Nothing past `size` is read: the last bytes are looked at as the
-// tail of the 16 that end with them.
-std::uint64_t DelimiterMask(const char* bytes, std::size_t size, char delimiter) {
+// `size` count as delimiters. The `before` bytes ahead of `bytes` are of the same text and may be
+// read too. Nothing past `size` is read: the last bytes are looked at as the tail of the 16 that
+// end with them, which may begin ahead of `bytes`.
+std::uint64_t DelimiterMask(const char* bytes, std::size_t size, std::size_t before,
+                            char delimiter) {
   const std::size_t taken = std::min<std::size_t>(size, 64);
   std::uint64_t mask = taken == 64 ? 0 : ~std::uint64_t{0} << taken;
   const __m128i wanted = _mm_set1_epi8(delimiter);
@@ -57,11 +59,12 @@
   for (; at + 16 <= taken; at += 16) {
     mask |= std::uint64_t{Equal16(Load16(bytes + at), wanted)} << at;
   }
-  if (at < taken && taken >= 16) {
+  if (at < taken && before + taken >= 16) {
+    // The shift drops the bits of the bytes ahead of `at`, those ahead of `bytes` among them.
     const std::uint32_t found = Equal16(Load16(bytes + taken - 16), wanted);
     mask |= std::uint64_t{found >> (16 - (taken - at))} << at;
   } else {
-    for (; at < taken; ++at) {  // a text shorter than 16 bytes
+    for (; at < taken; ++at) {  // the whole text is shorter than 16 bytes
       mask |= std::uint64_t{bytes[at] == delimiter} << at;
     }
   }
@@ -79,7 +82,7 @@
   bool inWord = false;
   std::size_t wordStart = 0;
   for (std::size_t base = 0; base < size; base += 64) {
-    const std::uint64_t delimiters = DelimiterMask(bytes + base, size - base, delimiter);
+    const std::uint64_t delimiters = DelimiterMask(bytes + base, size - base, base, delimiter);
     const std::uint64_t afterDelimiter = (delimiters << 1) | (inWord ? 0 : 1);
     std::uint64_t starts = ~delimiters & afterDelimiter;
     std::uint64_t ends = delimiters & ~afterDelimiter;
